The update window promises that Return presses its default button, and update alerts promise that "Not Now" answers Escape, but no test here holds either promise. A regression in either would leave keyboard users stuck without any test failing. Please cover Return when a check has failed or found nothing newer, and cover Escape for an alert that offers "Not Now".

UpdateWindowView documents two keys: Escape presses the layout's cancel button, and Return presses the default button. makeAlert documents that "Cancel" and "Not Now" take Escape. The tests never send Return to the window and never build an alert with a "Not Now" button, so those two halves of the keyboard contract can break unnoticed. Both gaps concern answering the update's dialogs from the keyboard, so I close them together with one test beside the window's tests and one beside the alerts' tests.

For Return I want layouts whose default button has no effect beyond the window. With an available or ready release, the default button probably starts an install or a restart, which would drag the network or the quit path into a keyboard test. The failed and upToDate layouts are the quiet ones: their default button should only close the window. I send the key to the window itself rather than call click() on the button, because a click would bypass keyPressEvent, which is the code in question. Before the key press I assert that the panel shows the expected layout and has a default button, so a missing button is reported as such and not as a window that stays open.

Timing needs some care. UpdateViews::perform carries out an action one turn of the event loop later, so the window is still visible right after the key press. I wait with QTest::qWaitFor until it is hidden, which does not depend on how many turns the press takes. Closing must also leave the rest alone, so the test compares the phase with the one held before the key press, and checks that UpdateWindow::window() still returns the same view, since the window is kept for the next show. The second pass of the loop then reuses that hidden window, and so also shows that it opens again on the new layout.

For the alert, I build the message box and do not run it, because a modal loop would need a timer to end it and would test Qt more than makeAlert. With the buttons "Install Now" and "Not Now", defaultButton() should be the first and escapeButton() the second. I assert that the escape button is not null before reading its text, so that a lost assignment fails cleanly instead of crashing the test program.

Two examples show the difference. If keyPressEvent stopped handling Return, the file's tests would have nothing to say about it today; with the new test, the failed layout stays visible, qWaitFor gives up and the expectation fails. If makeAlert recognised only "Cancel", an alert with "Not Now" would have no escape button set, which also passes unseen today, whereas the new assertion on escapeButton() fails. No helper or existing expectation has to change for this.

@@ -383,6 +383,27 @@
     UpdateWindow::close();
 }
 
+// Return presses the default button, which closes the window once a check has ended; the phase
+// stays, and the window is kept for the next show.
+TEST(UpdateWindow, ReturnPressesTheDefaultButton) {
+    Views views;
+    Updater& u = *views.updater;
+    for (Layout layout : {Layout::failed, Layout::upToDate}) {
+        SCOPED_TRACE(name(layout));
+        show(u, layout);
+        const UpdatePhase before = u.phase();
+        UpdateWindow::show(true, false);
+        UpdateWindowView* w = UpdateWindow::window();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->panel()->shown().layout, layout);
+        ASSERT_NE(w->panel()->defaultButton(), nullptr);
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }));
+        EXPECT_EQ(u.phase(), before);
+        EXPECT_EQ(UpdateWindow::window(), w);
+    }
+}
+
 TEST(UpdateWindow, ButtonsActOnTheUpdater) {
     Views views;
     Updater& u = *views.updater;
@@ -411,6 +432,19 @@
     const auto notice = UpdateViews::makeAlert({QStringLiteral("Halvora is busy"), QStringLiteral("x"), {}});
     ASSERT_EQ(notice->buttons().size(), 1);
     EXPECT_EQ(notice->buttons()[0]->text(), "OK");
+}
+
+// "Not Now" takes Escape, and the first button stays the default.
+TEST(UpdateAlerts, NotNowTakesEscape) {
+    const UpdateAlert alert{QStringLiteral("Install the update?"),
+                            QStringLiteral("x"),
+                            {QStringLiteral("Install Now"), QStringLiteral("Not Now")}};
+    const auto box = UpdateViews::makeAlert(alert);
+    ASSERT_EQ(box->buttons().size(), 2);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "Install Now");
+    ASSERT_NE(box->escapeButton(), nullptr);
+    EXPECT_EQ(box->escapeButton()->text(), "Not Now");
 }
 
 TEST(UpdateAlerts, AWindowModalDialogIsASheet) {
